ServerHandshake takes a context, but the context only reaches the dial of the handshake server. Once that connection exists, cancelling or timing out does nothing, so a handshake server that never answers can hold the call open. When the context ends during the handshake, both connections should close and the call should return the context's error. Accepted connections, and clients already given up to plain relaying, must not be affected by a later end. A failed version 1 handshake should also finish as soon as either side stops, instead of waiting for the other.

The context given to ServerHandshake is moved into serve, and from there it goes to cfg.Dial and nowhere else in the places I am changing. After the dial, each version writes the hello and then waits in ReadRecord or WriteString on connections that know nothing of the context. A caller who cancels after that point gets no reaction until one of the two peers does something.

Version 3 shows this most plainly. After the hello goes to the target, the code awaits ReadRecord(*t) for the ServerHello. Nothing in these lines bounds that read. The caller may have put a read deadline on the client, as the comment in plainRelay suggests, but a deadline on the client does not interrupt a read on the target.

Version 1 has a related problem that needs no context at all. When its client loop leaves with finished false, the code awaits down->done before it closes t. The spawned task sends on done only after its own loop over the target has ended, and the target is probably waiting for the rest of the client's handshake. The reverse case is just as awkward: if the task gives up on the target, it only signals done, while the main coroutine can still be sitting in ReadRecord(*client).

To stop a pending operation I rely on closing the connection. The Conn interface promises that pending reads and writes fail on Close, and the runtime's rules allow Close from another thread. Context::AfterFunc gives me the moment to do it. So I want one small object, HandshakeWatch, that holds the connections of the handshake and closes them when the context ends first.

The alternative is to race every read and write against the context. That means wrapping each co_await in three version paths, and the spawned tasks would need the same treatment. It is also easy to miss one. Closing the connections wakes whichever operation is pending, including those in the spawned tasks, and the existing error paths then do the cleanup they already do.

The delicate part is the boundary between the handshake and what follows. A context with a time-out must not kill an accepted connection later, nor a session that has become a plain relay. Release therefore decides under a mutex: either the callback has already set ended, and Release returns the context's error, or released is set and a late callback returns without closing anything. I do not use the result of Registration::Stop for this decision. Stop is there to unregister, which matters because callers pass Context::Background(), where a forgotten registration could stay around for good.

The callback captures the shared state and not the watch itself, because it can run on another thread while the watch is being destroyed. It swaps the connections out under the lock and closes them afterwards, so no Close runs with the mutex held. Add covers the opposite order: if the context has ended before the target is dialled, the new connection is closed at once and the next operation on it fails.

Each path that dials a target needs to put it under the watch, and each path also has to send the client's first record to it. I bring these steps together in openTarget, which dials, adds the target, writes the record, and closes the target if the write fails. With that, plainRelay no longer needs its toTarget parameter, because the first record has already gone out whenever it is called. An unproven version 3 client still has its hello delivered before the relay starts, and the version 3 relay after the ServerHello still sends nothing extra.

Some closes of the client disappear with this, for instance after a failed dial in version 3 or for input that is not TLS. That is safe because ServerHandshake closes conn for every failed result. Its comment currently names only the failed dial in version 2, so I widen it to failed dials in general.

plainRelay already clears the read deadline because the handshake time-out is not meant for the real site's session. The same argument holds for the context, so Release belongs at that spot. Version 2 has a second place where the session simply goes on, just before net::Copy(t, client), and the watch has to be released there too. If Release reports that the context has already ended, both places stop instead of starting to relay.

In ServerHandshake I call Release once serve has returned. If the context ended during the handshake, its error replaces whatever serve produced, since a read error on a connection we closed ourselves would tell the caller nothing useful. This also covers the narrow case where serve succeeds just as the context ends: the connection is already closed, so returning it as accepted would be wrong. After a plain relay the second Release returns the empty error, so the text about not being authenticated stays.

Take a version 3 client whose context has a five-second time-out, with a handshake server that accepts the connection but never answers. Under the present lines ReadRecord(*t) keeps waiting after five seconds, for as long as the server stays silent and connected. Under the new lines the callback closes the client and the target at five seconds, the read fails, and the caller gets ErrDeadlineExceeded, whose text is "context deadline exceeded".

Take a version 1 client that sends its hello and then hangs up. At present ReadRecord(*client) fails, finished is still false, and the code waits on done until the target ends by itself. With the new lines t is closed first, so the spawned task's read fails, done arrives, and the result is the same error as before, "shadowtls: the handshake did not complete". When the client has finished, t must stay open until done arrives, because the target's last records may still be on their way. In the other direction, the task now closes the client when *bad is still true, which wakes the main loop.

Tests should cancel a context while the target is silent in version 3 and expect ErrCanceled with both connections closed. They should also cancel after a successful handshake and check that the accepted connection still carries data, and cancel during a plain relay and check that it goes on. For version 1, one test should drop the client after its hello while the target stays open, and another should end the target early while the client stays silent. Callers that pass Context::Background() never see the context path, so what they notice is only the earlier end of a failed version 1 handshake.

@@ -4,7 +4,9 @@
  * non-TLS input and unproven version 3 clients are simply relayed. During a handshake a spawned
  * task carries the server-to-client bytes while the main coroutine reads the client, and the two
  * meet in a shared Downstream. For versions 2 and 3 the order at the switch matters: set switched,
- * close the target, wait on done, and only then hand the client on.
+ * close the target, wait on done, and only then hand the client on. Until then, or until the client
+ * is given up to a plain relay, a HandshakeWatch closes both connections when the caller's context
+ * ends.
  */
 #include <openssl/crypto.h>
 
@@ -48,16 +50,83 @@
   return cfg.Handshake;
 }
 
-// The prober's view: the handshake server, byte for byte, from what was read so far on.
-net::Task<Result<Accepted>> plainRelay(net::ConnPtr client, net::ConnPtr target, std::string toTarget) {
-  // The caller's handshake time-out is for the wrapper, not for the real site's session.
+// Ties the connections of the handshake phase to the caller's context: when the context ends first,
+// they are closed, which wakes whatever read or write the phase waits in.
+class HandshakeWatch {
+ public:
+  explicit HandshakeWatch(ContextPtr ctx) : ctx_(std::move(ctx)) {
+    // The callback holds the state and not the watch, which may be gone while it still runs on the
+    // thread that ends the context.
+    reg_ = ctx_->AfterFunc([s = s_] {
+      std::vector<net::ConnPtr> conns;
+      {
+        std::lock_guard lk(s->mu);
+        if (s->released) return;
+        s->ended = true;
+        conns.swap(s->conns);
+      }
+      for (const auto& c : conns) c->Close();
+    });
+  }
+  HandshakeWatch(const HandshakeWatch&) = delete;
+  HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+  ~HandshakeWatch() { Release(); }
+
+  // Closes c when the context ends, at once when it already has.
+  void Add(const net::ConnPtr& c) {
+    {
+      std::lock_guard lk(s_->mu);
+      if (!s_->ended) {
+        s_->conns.push_back(c);
+        return;
+      }
+    }
+    c->Close();
+  }
+
+  // Ends the watch: the context no longer touches the connections. Returns the context's error when
+  // it ended before that and the connections are lost. Later calls give the same answer.
+  Error Release() {
+    reg_.Stop();
+    std::lock_guard lk(s_->mu);
+    if (s_->ended) return ctx_->Err();
+    s_->released = true;
+    s_->conns.clear();
+    return {};
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<net::ConnPtr> conns;
+    // At most one of the two is ever set.
+    bool ended = false, released = false;
+  };
+  ContextPtr ctx_;
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+  Context::Registration reg_;
+};
+
+// Dials the handshake server dest, puts it under the watch and sends it the client's first record.
+net::Task<Result<net::ConnPtr>> openTarget(ContextPtr ctx, const ServerConfig& cfg, std::string dest,
+                                           std::string first, HandshakeWatch& watch) {
+  auto target = co_await cfg.Dial(ctx, dest);
+  if (!target) co_return Fail(target.error());
+  net::ConnPtr t = *target;
+  watch.Add(t);
+  if (auto e = co_await WriteString(*t, first)) {
+    t->Close();
+    co_return Fail(e);
+  }
+  co_return t;
+}
+
+// The prober's view: the handshake server, byte for byte. What was read so far has been passed on.
+net::Task<Result<Accepted>> plainRelay(net::ConnPtr client, net::ConnPtr target, HandshakeWatch& watch) {
+  // The caller's handshake time-out, be it the context or the read deadline, is for the wrapper, not
+  // for the real site's session.
+  if (auto e = watch.Release()) co_return Fail(e);
   client->SetReadDeadline(net::Deadline{});
-  if (!toTarget.empty())
-    if (auto e = co_await WriteString(*target, toTarget)) {
-      client->Close();
-      target->Close();
-      co_return Fail(e);
-    }
   co_await net::Relay(client, target);
   co_return Fail(Error("shadowtls: not authenticated, relayed to the handshake server"));
 }
@@ -119,14 +188,11 @@
 
 bool handshakeVersion(std::string_view r) { return r[1] == 0x03 && r[2] >= 0x01 && r[2] <= 0x03; }
 
-net::Task<Result<Accepted>> serveV1(ContextPtr ctx, net::ConnPtr client, const ServerConfig& cfg, std::string hello) {
-  auto target = co_await cfg.Dial(ctx, cfg.Handshake);
+net::Task<Result<Accepted>> serveV1(ContextPtr ctx, net::ConnPtr client, const ServerConfig& cfg, std::string hello,
+                                    HandshakeWatch& watch) {
+  auto target = co_await openTarget(ctx, cfg, cfg.Handshake, hello, watch);
   if (!target) co_return Fail(target.error());
   net::ConnPtr t = *target;
-  if (auto e = co_await WriteString(*t, hello)) {
-    t->Close();
-    co_return Fail(e);
-  }
   // A direction has finished once it carried a ChangeCipherSpec and one more record.
   auto down = std::make_shared<Downstream>();
   auto downErr = std::make_shared<bool>(true);
@@ -145,6 +211,8 @@
       }
       ccs = (*rec)[0] == kCCS;
     }
+    // Without the target's half the handshake has failed: wake the main loop out of its read.
+    if (*bad) c->Close();
     d->done.TrySend(0);
   }(down, t, client, downErr));
   bool ccs = false, finished = false;
@@ -157,6 +225,9 @@
     finished = ccs;
     ccs = (*rec)[0] == kCCS;
   }
+  // A client that stopped short leaves the target waiting for the rest, and the task above with it,
+  // so the target is closed first. After a finished client the target's last records may still come.
+  if (!finished) t->Close();
   co_await down->done.Recv();
   t->Close();
   if (!finished || *downErr) {
@@ -168,15 +239,13 @@
   co_return Accepted{client, ""};
 }
 
-net::Task<Result<Accepted>> serveV2(ContextPtr ctx, net::ConnPtr client, const ServerConfig& cfg, std::string hello) {
+net::Task<Result<Accepted>> serveV2(ContextPtr ctx, net::ConnPtr client, const ServerConfig& cfg, std::string hello,
+                                    HandshakeWatch& watch) {
   auto keys = keysOf(cfg);
-  auto target = co_await cfg.Dial(ctx, targetFor(cfg, wire::ServerNameOf(hello), false));
+  std::string dest = targetFor(cfg, wire::ServerNameOf(hello), false);
+  auto target = co_await openTarget(ctx, cfg, dest, hello, watch);
   if (!target) co_return Fail(target.error());
   net::ConnPtr t = *target;
-  if (auto e = co_await WriteString(*t, hello)) {
-    t->Close();
-    co_return Fail(e);
-  }
   auto down = std::make_shared<Downstream>();
   for (const auto& k : keys) down->macs.emplace_back(k.password);
   runtime::Spawn(relayV2(down, t, client));
@@ -219,6 +288,8 @@
         // Proven a prober: the handshake server's session goes on, unwatched. The relay task still copies
         // downstream; this side copies upstream until the client ends.
         if (auto e = co_await WriteString(*t, r)) break;
+        // As in plainRelay, the context does not bound that session.
+        if (watch.Release()) break;
         (void)co_await net::Copy(t, client);
         break;
       }
@@ -231,26 +302,20 @@
   co_return Fail(Error("shadowtls: not authenticated, relayed to the handshake server"));
 }
 
-net::Task<Result<Accepted>> serveV3(ContextPtr ctx, net::ConnPtr client, const ServerConfig& cfg, std::string hello) {
+net::Task<Result<Accepted>> serveV3(ContextPtr ctx, net::ConnPtr client, const ServerConfig& cfg, std::string hello,
+                                    HandshakeWatch& watch) {
   auto keys = keysOf(cfg);
   int match = -1;
   // In version 3 the hello alone proves the password, so the target can be chosen with the outcome
   // already known.
   for (size_t i = 0; i < keys.size() && match < 0; ++i)
     if (wire::CheckClientHello(hello, keys[i].password)) match = static_cast<int>(i);
-  auto target = co_await cfg.Dial(ctx, targetFor(cfg, wire::ServerNameOf(hello), match >= 0));
-  if (!target) {
-    client->Close();
-    co_return Fail(target.error());
-  }
+  std::string dest = targetFor(cfg, wire::ServerNameOf(hello), match >= 0);
+  auto target = co_await openTarget(ctx, cfg, dest, hello, watch);
+  if (!target) co_return Fail(target.error());
   net::ConnPtr t = *target;
-  if (match < 0) co_return co_await plainRelay(client, t, hello);
+  if (match < 0) co_return co_await plainRelay(client, t, watch);
   const std::string& password = keys[match].password;
-  if (auto e = co_await WriteString(*t, hello)) {
-    t->Close();
-    client->Close();
-    co_return Fail(e);
-  }
   auto sh = co_await ReadRecord(*t);
   if (!sh) {
     t->Close();
@@ -265,8 +330,7 @@
     client->Close();
     co_return Fail(e);
   }
-  // Both hellos have already been passed on, so nothing is left to send ahead of the relay.
-  if (!parsed || (cfg.StrictMode && !tls13)) co_return co_await plainRelay(client, t, std::string());
+  if (!parsed || (cfg.StrictMode && !tls13)) co_return co_await plainRelay(client, t, watch);
   auto sr = std::make_shared<wire::Hmac>(password);
   sr->Update(random);
   wire::Hmac src(password), srs(password);
@@ -305,7 +369,7 @@
   co_return Fail(Error("shadowtls: the client never switched"));
 }
 
-net::Task<Result<Accepted>> serve(ContextPtr ctx, net::ConnPtr conn, const ServerConfig& cfg) {
+net::Task<Result<Accepted>> serve(ContextPtr ctx, net::ConnPtr conn, const ServerConfig& cfg, HandshakeWatch& watch) {
   auto hello = co_await ReadRecord(*conn);
   if (!hello) {
     conn->Close();
@@ -314,16 +378,13 @@
   std::string h = std::move(*hello);
   if (h[0] != kHandshake || !handshakeVersion(h)) {
     // Not TLS at all: the handshake server answers it as it would.
-    auto t = co_await cfg.Dial(ctx, cfg.Handshake);
-    if (!t) {
-      conn->Close();
-      co_return Fail(t.error());
-    }
-    co_return co_await plainRelay(conn, *t, h);
-  }
-  if (cfg.Version == 1) co_return co_await serveV1(ctx, conn, cfg, std::move(h));
-  if (cfg.Version == 2) co_return co_await serveV2(ctx, conn, cfg, std::move(h));
-  co_return co_await serveV3(ctx, conn, cfg, std::move(h));
+    auto t = co_await openTarget(ctx, cfg, cfg.Handshake, h, watch);
+    if (!t) co_return Fail(t.error());
+    co_return co_await plainRelay(conn, *t, watch);
+  }
+  if (cfg.Version == 1) co_return co_await serveV1(ctx, conn, cfg, std::move(h), watch);
+  if (cfg.Version == 2) co_return co_await serveV2(ctx, conn, cfg, std::move(h), watch);
+  co_return co_await serveV3(ctx, conn, cfg, std::move(h), watch);
 }
 
 }  // namespace
@@ -337,9 +398,13 @@
 }
 
 net::Task<Result<Accepted>> ServerHandshake(ContextPtr ctx, net::ConnPtr conn, const ServerConfig& cfg) {
-  auto a = co_await serve(std::move(ctx), conn, cfg);
-  // Covers the paths in serve that fail without closing the client, such as a failed dial in
-  // version 2.
+  HandshakeWatch watch(ctx);
+  watch.Add(conn);
+  auto a = co_await serve(ctx, conn, cfg, watch);
+  // When the context ended the handshake, its error is the cause and the one from serve only a
+  // consequence. A client accepted at that very moment has been closed as well.
+  if (auto e = watch.Release()) a = Fail(e);
+  // Covers the paths in serve that fail without closing the client, such as a failed dial.
   if (!a) conn->Close();
   co_return a;
 }
